The installer starts downloading the client archive even when the server has already announced a size that the disk cannot hold. The player then waits for a transfer that is bound to fail, and the disk ends up full. When the archive's size is known and the install disk has too little room for it, the install should fail before any of the archive is written. The message should state how much is needed, how much is available and how much more to free. Space held by a leftover archive that this install overwrites should count as available. If the free space cannot be determined, the install should go ahead as it does today.

In `download_archive`, the answer to `http_get` gives me `body.content_length()`, which is stored in `expected`. Today that value is only put into the "downloading" log line and handed to `download_to`. Nothing compares it with the disk. The worker therefore knows the size of the archive before the first byte is stored, and still starts a transfer that may have no chance of finishing.

With an archive of several GiB, the player watches progress for a long time and then gets a write error. By design `BufferedWriter` keeps the bytes that arrived when a download fails, so the disk also stays full afterwards. The cause is simply a missing comparison at the one point where both the size and the destination path are known.

I want the check inside `download_archive`, directly after `expected` is read and before the log line that says the download is running. At that point a server error has already been reported by the `http_get` failure path, so a dead link is still reported as a dead link. The archive file does not exist yet, or is an untouched leftover, so refusing writes nothing. The comment about failed requests leaving no empty cache file then covers this second early return as well.

The alternative is to put the check into `download_to`, which also receives `expected` and the path. I decide against it because `download_to` is public, and the tests call it directly with a body and an expected length of their own choosing. Its contract is to copy a body and check its length, and a dependency on the state of the machine's disk does not belong there.

Another option is to recognise a full disk when a write fails and to reword that error. That improves the text but not the wait, and it does not prevent the disk from filling up. The writer already puts the file's name over its errors, so that path is acceptable for the cases that cannot be predicted.

The free space comes from `std::filesystem::space`, called on the archive's parent folder. I use the `available` member and not `free`, because `available` is what a process without special privileges may use. The folder has to exist for this call, and `install` creates the cache folder before it builds the archive path. That order now matters for a second reason, so a comment at the creation should say so.

An archive left by an earlier install needs care. The cache file name is fixed per kind, so the next install of the same kind truncates that file, and its bytes come back. If I ignored them, a player whose previous attempt stopped near the end could be refused although the retry fits. The helper therefore adds `file_size` of the archive path to the available figure, and adds nothing when that call fails, which is the normal case of no leftover. A leftover of the other kind is not overwritten, so it rightly does not count.

The check must never block an install that could work. If `space` returns an error, I log a warning with the system's reason and continue. Some network and user-space file systems succeed but report a capacity of zero, which means that they do not know. I treat that as unknown too, because otherwise each download to such a mount would be refused. A response without Content-Length leaves `expected` empty, so there is nothing to compare and the check is skipped.

I compare only the archive itself with the available space. The unpacked files need room as well, but their size is not known from the response, and a reinstall probably writes over files that already occupy space. A guess such as twice the archive size would turn away installs that succeed. Refusing only when the download itself cannot fit keeps the error certain, apart from space that another program frees in the meantime.

The message is for a player, so raw byte counts are a poor fit. A small `size_text` helper picks the largest unit up to TiB and prints one decimal. Rounding matters here: with ordinary rounding, a near miss could read as needing 4.0 GiB with 4.0 GiB available. I round the needed size and the shortfall up and the available size down, so the needed figure always reads larger than the available one, and the amount to free is never understated. The arithmetic stays in integers, and the remainder is smaller than the unit before it is multiplied by ten, so it cannot overflow.

Take an announced size of 4294967296 bytes and 1610612736 bytes available, with no leftover. Under the present lines, the worker logs the download and calls `download_to`, which can only run out of space. Under the new lines, `check_free_space` fails with "not enough disk space: the download needs 4.0 GiB but only 1.5 GiB is available in", then the cache folder, then "; free at least 2.5 GiB more".

Now take the same announced size with 3221225472 bytes available and a leftover archive of 1073741824 bytes. The sum is exactly 4294967296, the comparison is `>=`, and the download proceeds as it does now. With one byte less, the available figure reads 3.9 GiB, the needed one 4.0 GiB, and the shortfall "1 bytes".

Existing behaviour stays the same where the archive fits: the log line, the arguments to `download_to` and its result are untouched. The refusal is an ordinary `Error` returned through `Status`, so it should reach the window in the same way as the other install failures. If the cancel flag happens to be set at that moment, the worker probably still reports the cancellation, since `run_install_worker` handles each failed result in one place. No header has to change, because the new helpers live in the anonymous namespace.

A test can pin the refusal by having a local server announce a Content-Length far beyond any real disk, such as 2 to the power of 60. It should expect a single `Failed` whose text starts with "not enough disk space", no `Downloading` message, and no archive file in the cache folder. A second case should place an old archive at the same path and check that the refusal leaves its bytes untouched. A small body with a known length, and one without any length, should still install as they do today. The exact figures depend on the machine, so a test should match the fixed parts of the text and not the available amount.

@@ -1,4 +1,5 @@
-// The install worker: download the client archive, unpack it, clean up, and
+// The install worker: check that the client archive fits on the disk,
+// download it, unpack it, clean up, and
 // report exactly one `Done` or `Failed`.
 #include "install.hpp"
 
@@ -6,8 +7,13 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "file_io.hpp"
@@ -20,14 +26,69 @@
 // Bytes between two Downloading reports: 4 MiB, handed to ReportThrottle by download_to.
 constexpr std::uint64_t kDownloadReportStep = 4ull << 20;
 
+// The units of the sizes shown to the player, each 1024 times the one before it.
+constexpr std::array<std::string_view, 5> kSizeUnits = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+
+enum class Rounding { Down, Up };
+
+// `bytes` in the largest unit it fills, with one decimal: 1610612736 is "1.5 GiB". Below 1 KiB the
+// count is exact.
+[[nodiscard]] std::string size_text(std::uint64_t bytes, Rounding rounding) {
+    std::uint64_t unit = 1;
+    std::size_t index = 0;
+    while (index + 1 < kSizeUnits.size() && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    if (index == 0) return fmt::format("{} {}", bytes, kSizeUnits[index]);
+    const std::uint64_t scaled = bytes % unit * 10;
+    std::uint64_t tenths = bytes / unit * 10 + scaled / unit;
+    if (rounding == Rounding::Up && scaled % unit != 0) ++tenths;
+    return fmt::format("{}.{} {}", tenths / 10, tenths % 10, kSizeUnits[index]);
+}
+
+// How many bytes `archive` may take on its disk; nullopt when the system gives no usable figure.
+// The folder of `archive` must exist.
+[[nodiscard]] std::optional<std::uint64_t> room_for(const std::filesystem::path& archive) {
+    const std::filesystem::path folder = archive.parent_path();
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec) {
+        log::warn(kInstallTarget, "cannot tell the free space in {}: {}", path_text(folder),
+                  Error::from(ec).long_form());
+        return std::nullopt;
+    }
+    // Some network and user-space file systems answer with zeros when they do not know.
+    if (space.capacity == 0) return std::nullopt;
+    // The download truncates an archive left by an earlier install, so its bytes come back.
+    const std::uintmax_t leftover = std::filesystem::file_size(archive, ec);
+    if (ec) return space.available;
+    return space.available + leftover;
+}
+
+// Fails when `needed` bytes cannot fit where `archive` goes. An unknown free space passes: the
+// download then finds out by itself.
+[[nodiscard]] Status check_free_space(const std::filesystem::path& archive, std::uint64_t needed) {
+    const std::optional<std::uint64_t> room = room_for(archive);
+    if (!room || *room >= needed) return {};
+    // Rounded apart, so that a near miss never shows the same size twice.
+    return fail(fmt::format(
+        "not enough disk space: the download needs {} but only {} is available in {}; free at least {} more",
+        size_text(needed, Rounding::Up), size_text(*room, Rounding::Down), path_text(archive.parent_path()),
+        size_text(needed - *room, Rounding::Up)));
+}
+
 [[nodiscard]] Status download_archive(HttpClient& client, const WorkerJob& job, const std::filesystem::path& archive,
                                       ProgressSender& progress) {
-    // A failed request returns before the archive file is created, so no empty cache file is left
-    // behind.
+    // A failed request, or an archive too large for the disk, returns before the archive file is
+    // created, so no empty cache file is left behind.
     auto response = http_get(client, job.url, 0);
     if (!response) return fail(std::move(response.error()));
     HttpBody& body = response->body;
     const std::optional<std::uint64_t> expected = body.content_length();
+    if (expected) {
+        if (auto s = check_free_space(archive, *expected); !s) return s;
+    }
     log::info(kInstallTarget, "downloading {} ({})", job.url,
               expected ? fmt::format("{} bytes", *expected) : std::string("size unknown"));
     // The lambda borrows `body` by reference, which outlives the call. A missing Content-Length
@@ -45,6 +106,7 @@
     auto choice = archive_kind_for_url(job.url);
     if (!choice) return fail(std::move(choice.error()));
 
+    // Created before the request, because the free space is measured in this folder.
     const std::filesystem::path cache = job.install_dir / kCacheFolder;
     std::filesystem::create_directories(cache, ec);
     if (ec) return fail(Error::from(ec).context(fmt::format("cannot create {}", path_text(cache))));
@@ -67,7 +129,8 @@
     if (!unpacked) return unpacked;
 
     // Neither result matters: a leftover archive is truncated by the next
-    // install, and the cache folder goes only when nothing else lives in it.
+    // install of its kind, which counts its bytes as available, and the cache
+    // folder goes only when nothing else lives in it.
     std::filesystem::remove(archive, ec);
     std::filesystem::remove(cache, ec);
     return {};
@@ -110,7 +173,7 @@
     for (char& c : extension)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     // The cache file name is fixed per kind, so each install of that kind writes over the same
-    // file.
+    // file. room_for relies on this when it counts a leftover archive as available space.
     if (extension == "7z") return ArchiveChoice{ArchiveKind::SevenZip, "client.7z"};
     if (extension == "zip") return ArchiveChoice{ArchiveKind::Zip, "client.zip"};
     return fail(fmt::format(
